The ownership tests for the handle wrappers leave gaps. KernelHandle and InternetHandle have no test at all. For stdio files, sockets and zip archives, nothing checks that a released resource stays open until the caller closes it, although callers who need the result of closing depend on exactly that. Please cover both missing owners and release for those three kinds, and check that a file or socket owner tests empty once its handle has moved away. An early, double or missing close should then fail a test. The existing checks stay as they are.

The header comment lists what the tests cover today: Win32 file handles, C stdio files, Winsock sockets and zip archives. The program also opens events, processes and Internet sessions through KernelHandle and InternetHandle, and neither owner appears in that list. A mistake in one of them, such as the wrong "no handle" value or a lost closer, would go unnoticed here.

The second gap is release. The advice that comes with these owners is that a caller who cares about the result of closing takes the raw handle from release() and closes it by hand. That matters most for a written file and for an archive, because both write their last bytes while closing. The stdio test ends once the content reads "abc", and the socket test ends once a retry bind succeeds after reset. Neither of them calls release.

I keep the method the header comment describes, which is to watch each resource from outside. Asking an owner for get() or its bool only shows what the owner believes. A probe shows whether the system still has the resource, and that is where an early close or a leak becomes visible.

For KernelHandle a named event suits this method. OpenEventA finds an event by name only while some handle to it is open, so EventExists tells me whether the last handle is gone. The probe has to close its own handle at once, because otherwise the probe would keep the event alive and the next check would be wrong. A process or thread would also work, but it would bring its own lifetime and some waiting into the test.

Event names are visible to other processes in the session. Two test runs at the same time could therefore keep each other's event alive, and a check that the event is gone would fail for no good reason. I put the process id into the name, so that with process id 4321 the first event is called handles-event-4321-first. std::to_string needs the string header, which I include directly.

The KernelHandle test goes through the same steps as a file handle. The event is opened in an inner block and moved out, and it must survive the end of that block. Then reset takes a second event, so the first must be gone while the second exists. Finally release followed by an empty reset must leave the second event alive until CloseHandle.

InternetHandle differs in that the closing function is passed to it together with the handle. A real Internet session would need the library that opens it, and probably a network setup as well. Since the handle is a plain void pointer and the closer an ordinary WINAPI function pointer, I can use the address of an int as the handle and a closer that adds to that int. The test then sees how often the closer ran as well as whether it ran.

One closer would not be enough, because move assignment has to take over the closer along with the handle. So CountByOne adds 1 and CountByHundred adds 100. With first and second both starting at 0, moving other into kept must leave first at 1 and second at 0. If the replaced handle went to the incoming closer, first would be 100 instead. At the end of the block second must be 100; a value of 1 would mean the wrong closer ran, and 200 would mean two closes.

Assigning an InternetHandle to itself deserves a check too. This owner closes its old handle before it takes the new one, so without its self-assignment guard it would close the very handle it is meant to keep. I go through a reference, because compilers can warn about a plain self-move. Afterwards kept must still test true and first must still be 0.

For the stdio file I reuse the buffering that the test already relies on. Opening the same path with "wb" again truncates it to 0 bytes, and five bytes written with fwrite stay in the buffer. After release and an empty reset the size on disk must still be 0. Then fclose on the raw pointer must return 0 and the size must become 5. If release left the pointer in the owner, the reset would flush and the size would already read 5 at the first check.

For the socket, second owns the port once its retry bind has succeeded. I release it, give second a fresh socket and expect the bind to fail, since the raw socket still holds the port. After closesocket(raw), another fresh socket must be able to bind. I use a new socket for each attempt, as the retry above already does, so that no check depends on the state a failed bind leaves behind. I also check that the fresh socket is valid before the bind that should fail, because an invalid socket would fail to bind for the wrong reason. That check is an EXPECT, so the test still reaches WSACleanup.

The archive gets a short test of its own. It adds one folder entry, releases the handle, resets the empty owner and expects the file to be still held. CloseZip on the raw handle must then return ZR_OK and let the file go. This is the path a caller takes who wants to know whether the archive's end was written, so the return value belongs in the test.

Two smaller checks complete the moves that are already there. After other takes the handle from held in the file test, held should test false, and so should first after the socket has moved into moved. Today a source that kept its handle would show up at best indirectly, through a later double close. Checking it right after the move names the fault where it happens.

No existing assertion changes, and the wrappers themselves stay as they are. The header comment does need to change, because it lists the resources and the ways they are observed, and it says the helpers serve the file and archive tests. With an event probe and two counting closers among the helpers, that sentence would be false.

@@ -1,10 +1,11 @@
 /*
- * Tests the owning wrappers for Win32 file handles, C stdio files, Winsock sockets and zip
- * archives by watching each resource from outside: an exclusive open that a probe cannot share, a
- * file size that only grows once fclose flushes the buffer, a loopback port that cannot be bound
- * twice, and the end record a finished archive carries. Each test hands ownership on by move,
- * reset or release and then checks that only the current owner lets the resource go. The
- * file-level helpers at the top are shared by the file and archive tests.
+ * Tests the owning wrappers for Win32 file and event handles, C stdio files, Winsock sockets, zip
+ * archives and Internet handles by watching each resource from outside: an exclusive open that a
+ * probe cannot share, a named event that can be opened only while a handle to it exists, a file
+ * size that only grows once fclose flushes the buffer, a loopback port that cannot be bound twice,
+ * the end record a finished archive carries, and a count that a closer adds to. Each test hands
+ * ownership on by move, reset or release and then checks that only the current owner lets the
+ * resource go. The file-level helpers at the top are the probes and closers the tests use.
  */
 #include "Handles.h"
 #include "TestSupport.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 using namespace testing_support;
@@ -42,6 +44,17 @@
     return false;
 }
 
+// Reports whether some handle still keeps the named event alive.
+bool EventExists(const std::string& name)
+{
+    HANDLE probe = OpenEventA(SYNCHRONIZE, FALSE, name.c_str());
+    if (probe == nullptr)
+        return false;
+    // The probe is closed at once, or it would keep the event alive itself.
+    CloseHandle(probe);
+    return true;
+}
+
 // Returns ~0ull when the attributes cannot be read, so a missing file never matches an expected
 // size of 0 or 3.
 unsigned long long SizeOnDisk(const std::string& path)
@@ -51,6 +64,20 @@
         return ~0ull;
     // The two 32-bit halves are joined: high 1 and low 5 give 4294967301.
     return (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Closers for InternetHandle: the handle is the address of an int, and closing adds to it. The
+// two amounts tell which closer ran, and how often.
+BOOL WINAPI CountByOne(void* count)
+{
+    *static_cast<int*>(count) += 1;
+    return TRUE;
+}
+
+BOOL WINAPI CountByHundred(void* count)
+{
+    *static_cast<int*>(count) += 100;
+    return TRUE;
 }
 
 TEST(HandlesTest, FileHandleClosesWhatItHoldsOnceAndNothingWhenMovedFrom)
@@ -78,6 +105,7 @@
     // other holds first again here, so move assignment has to close that handle before taking over
     // second.
     other = std::move(held);
+    EXPECT_FALSE(held) << "the moved-from owner kept its handle";
     EXPECT_FALSE(Held(first)) << "move assignment did not close the handle it replaced";
     EXPECT_TRUE(Held(second));
 
@@ -89,6 +117,33 @@
     EXPECT_TRUE(Held(second)) << "a released handle was closed";
     CloseHandle(raw);
     EXPECT_FALSE(Held(second));
+}
+
+// A named event exists for as long as one handle to it is open.
+TEST(HandlesTest, KernelHandleKeepsItsEventUntilItsOwnerLetsGo)
+{
+    // The process id keeps test runs at the same time from sharing their events.
+    const std::string prefix = "handles-event-" + std::to_string(GetCurrentProcessId());
+    const std::string first = prefix + "-first", second = prefix + "-second";
+
+    KernelHandle held;
+    {
+        KernelHandle opened(CreateEventA(nullptr, TRUE, FALSE, first.c_str()));
+        ASSERT_TRUE(opened);
+        held = std::move(opened);
+        EXPECT_FALSE(opened);
+    }
+    EXPECT_TRUE(EventExists(first)) << "the moved-from owner closed the event it gave away";
+
+    held.reset(CreateEventA(nullptr, TRUE, FALSE, second.c_str()));
+    EXPECT_FALSE(EventExists(first)) << "reset did not close the old event";
+    EXPECT_TRUE(EventExists(second));
+
+    HANDLE raw = held.release();
+    held.reset();
+    EXPECT_TRUE(EventExists(second)) << "a released event was closed";
+    CloseHandle(raw);
+    EXPECT_FALSE(EventExists(second));
 }
 
 // The C library keeps a few written bytes in its buffer until fclose.
@@ -112,6 +167,16 @@
     }
     EXPECT_EQ(SizeOnDisk(path), 3u) << "the owner did not close the file";
     EXPECT_EQ(ReadFileBytes(path), "abc");
+
+    // "wb" empties the file again; the new bytes must wait for the caller's own fclose.
+    StdioFile file(std::fopen(path.c_str(), "wb"));
+    ASSERT_TRUE(file);
+    ASSERT_EQ(std::fwrite("abcde", 1, 5, file.get()), 5u);
+    FILE* raw = file.release();
+    file.reset();
+    EXPECT_EQ(SizeOnDisk(path), 0u) << "a released file was closed";
+    EXPECT_EQ(std::fclose(raw), 0);
+    EXPECT_EQ(SizeOnDisk(path), 5u);
 }
 
 TEST(HandlesTest, SocketHandleFreesItsPortOnReset)
@@ -135,6 +200,7 @@
         ASSERT_EQ(getsockname(first.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
 
         SocketHandle moved(std::move(first));
+        EXPECT_FALSE(first) << "the moved-from owner kept its socket";
         SocketHandle second(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
         // The port is still owned through moved, so this bind has to fail.
         EXPECT_FALSE(bindTo(second)) << "the port was freed while its socket was still owned";
@@ -143,6 +209,15 @@
         // retry.
         second.reset(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
         EXPECT_TRUE(bindTo(second)) << "reset did not close the socket (error " << WSAGetLastError() << ")";
+
+        // A released socket keeps the port until closesocket; each bind gets a fresh socket.
+        SOCKET raw = second.release();
+        second.reset(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+        EXPECT_TRUE(second);
+        EXPECT_FALSE(bindTo(second)) << "a released socket was closed";
+        closesocket(raw);
+        second.reset(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+        EXPECT_TRUE(bindTo(second)) << "the port is still taken (error " << WSAGetLastError() << ")";
     }
     WSACleanup();
 }
@@ -168,4 +243,43 @@
     EXPECT_EQ(bytes.substr(bytes.size() - 22, 4), std::string("PK\x05\x06", 4));
 }
 
+// A caller that wants the result of finishing the archive closes what release hands back.
+TEST(HandlesTest, ZipHandleLeavesAReleasedArchiveToTheCaller)
+{
+    ScratchDir dir("handles-zip-release");
+    const std::string path = dir / "released.zip";
+    ZipHandle zip(CreateZip(path, ""));
+    ASSERT_TRUE(zip);
+    ASSERT_EQ(ZipAddFolder(zip.get(), "Logs"), ZR_OK);
+    HZIP raw = zip.release();
+    zip.reset();
+    EXPECT_TRUE(Held(path)) << "a released archive was closed";
+    EXPECT_EQ(CloseZip(raw), ZR_OK);
+    EXPECT_FALSE(Held(path));
+}
+
+TEST(HandlesTest, InternetHandleClosesEachHandleOnceWithItsOwnCloser)
+{
+    int first = 0, second = 0;
+    {
+        InternetHandle kept(&first, CountByOne);
+        InternetHandle other(&second, CountByHundred);
+        // Through a reference, since compilers can warn about a plain self-move.
+        InternetHandle& same = kept;
+        kept = std::move(same);
+        EXPECT_TRUE(kept);
+        EXPECT_EQ(first, 0) << "self-move closed the handle";
+
+        kept = std::move(other);
+        EXPECT_FALSE(other);
+        EXPECT_EQ(first, 1) << "the replaced handle was not closed once by its own closer";
+
+        InternetHandle last(std::move(kept));
+        EXPECT_FALSE(kept);
+        EXPECT_EQ(second, 0) << "a move closed the handle it passed on";
+    }
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 100) << "the last owner did not close once with the closer it was given";
+}
+
 }  // namespace
